When a window is maximised on a different monitor from the one its normal bounds lie on, for example after it was moved there while maximised, the bounds we write back are still the normal ones on the old monitor. The next start therefore places the window on the old monitor and maximises it there.

A window that is shown maximised when its bounds are taken should get normal bounds on the monitor it is maximised on, at the same distance from that monitor's corner where it fits. A window maximised across both monitors, or on its own, should keep the bounds it has today.

WindowBoundsOf picks the normal outer bounds from whichever record it has. For a maximised window that is usually framed->Normal, the bounds last seen in the normal state. It then sets Maximized and returns FitWindowBounds(outer, ApplicationScreens()). Nothing in that last step looks at where the maximised window stands. The sight in seen is used for the Maximized flag, but its rectangle is ignored for the position.

That matters because ApplyWindowBounds places the window at the fitted stored bounds and only then adds Qt::WindowMaximized to its state. The stored bounds are the only hint about which monitor is meant, since TWindowBounds has four integers and a flag and no field for a screen. MainForm writes the result of WindowBoundsOf straight into its settings, so a stale monitor there becomes the monitor of the next start.

Take a primary area of 0, 0 with 1920 x 1080 and a second area of 1920, 0 with 1280 x 1024. The normal bounds are 200, 150 with 1000 x 700, and the window stands maximised at 1920, 0 with 1280 x 1024. Today the result is 200, 150, 1000 x 700 with Maximized set, which is on the primary. The window manager then probably maximises it on the primary, because that is where it is placed.

I want to translate the normal bounds to the other screen and leave the stored format alone. A separate screen index or name would need a new field in the settings, and it would go stale when monitors are rearranged. Writing the maximised rectangle itself would lose the normal size. Keeping the distance from the area's corner is the simplest mapping, and it preserves the size wherever the new screen can hold it. In the example the bounds become 2120, 150, 1000 x 700.

After the shift the bounds have to lie wholly on the target screen, otherwise the next start might again count another screen as home. ClampedInto already does that: it limits the size to the area and moves the rectangle as little as it must. With normal bounds of 800, 300 and 1000 x 700, the shift gives a left edge of 2720, and the largest one that fits is 1920 + 1280 - 1000, so the result is 2200, 300. One consequence is that a window that hung over the edge of its old screen is stored wholly inside the new one. I accept that, because it happens only when the window changes screens.

The delicate part is deciding when the window really is maximised elsewhere. Comparing the two screens alone is not enough, because a window manager may maximise across both monitors, and then the larger overlap can fall on the wrong one. I therefore ask whether the maximised window covers at least half of a screen's area. If it covers the home screen of the normal bounds that way, the bounds stay. At 0, 0 with 3200 x 1080 it covers the whole primary, so 200, 150 is kept. A few pixels of frame spilling over an edge do not count as covering either.

The same test applied to the target screen guards against odd sights. A window with a small maximum size, or one whose state is already maximised while its rectangle is still the normal one, may not cover half of any screen, and then nothing moves. When both checks pass, the two screens are necessarily different, so a single-monitor setup always gets the result it gets now.

Finding the target needs the screen with the largest overlap, however small, and that is exactly the loop inside MovedInsideScreen. HomeScreen is not a substitute there, since it also demands ScreenShows. I move the loop into a helper that both places share, with the same starting value of 0 and the same strict comparison, so MovedInsideScreen still takes the first of equal screens and falls back to the primary. For the normal bounds I do use HomeScreen on the already fitted rectangle, because that is the screen the next start would choose. Fitting first also keeps the coordinates near real screens, so the shift in plain int is safe.

I apply this only when seen is present and says Maximized. A hidden window has no such sight, and a window that is only maximised by Qt's account, perhaps while minimised, has no rectangle I can trust, so both keep today's bounds. A window whose normal bounds straddle two monitors is carried over if it is maximised on the one that is not its home, which is the point of the change.

A test needs two screens, so it probably has to run against an X server with two monitors. It should pin the carried position, the clamped one, the unchanged result for a window maximised on its own screen or across both, and the unchanged size. The existing MovedInsideScreen cases should hold as they are and guard the shared loop.

@@ -53,6 +53,21 @@
         }
     }
     return areas;
+}
+
+// The screen with the largest part of `bounds`, however little that is and the first of
+// equals, else the primary; `screens` is not empty.
+const TWindowBounds& MostShownScreen(const TWindowBounds& bounds, const std::vector<TWindowBounds>& screens)
+{
+    const TWindowBounds* home = &screens.front();
+    std::int64_t most = 0;
+    for (const TWindowBounds& area : screens) {
+        if (const std::int64_t shown = OverlapArea(area, bounds); shown > most) {
+            most = shown;
+            home = &area;
+        }
+    }
+    return *home;
 }
 
 // The screen that shows most of the window (ScreenShows), else the primary; `screens`
@@ -154,6 +169,33 @@
     return bounds;
 }
 
+// Whether `window` covers at least half of `area`, as one maximised there does; one
+// maximised on the next screen has at most its frame's edge here.
+bool CoversScreen(const TWindowBounds& area, const TWindowBounds& window)
+{
+    return OverlapArea(area, window) * 2 >= std::int64_t(area.Width) * area.Height;
+}
+
+// `bounds`, the fitted normal bounds of a window that stands maximised at `maximized`,
+// on the screen it is maximised on: as far from that screen's corner as they were from
+// their own screen's, and wholly inside it. As they are where the window covers their
+// own screen (one maximised across several screens too) or no screen.
+TWindowBounds OnMaximizedScreen(TWindowBounds bounds, const TWindowBounds& maximized,
+                                const std::vector<TWindowBounds>& screens)
+{
+    if (!bounds.HasBounds() || screens.empty()) {
+        return bounds;
+    }
+    const TWindowBounds& home = HomeScreen(bounds, screens);
+    const TWindowBounds& target = MostShownScreen(maximized, screens);
+    if (CoversScreen(home, maximized) || !CoversScreen(target, maximized)) {
+        return bounds;
+    }
+    bounds.Left += target.Left - home.Left;
+    bounds.Top += target.Top - home.Top;
+    return ClampedInto(bounds, target);
+}
+
 } // namespace
 
 TWindowBounds InsideScreenBounds(const TWindowBounds& bounds, const std::vector<TWindowBounds>& screens)
@@ -170,15 +212,7 @@
     if (!bounds.HasBounds() || screens.empty()) {
         return bounds;
     }
-    const TWindowBounds* home = &screens.front();
-    std::int64_t most = 0;
-    for (const TWindowBounds& area : screens) {
-        if (const std::int64_t shown = OverlapArea(area, bounds); shown > most) {
-            most = shown;
-            home = &area;
-        }
-    }
-    return ClampedInto(bounds, *home);
+    return ClampedInto(bounds, MostShownScreen(bounds, screens));
 }
 
 int FittedPanelWidth(int panelWidth, const TWindowBounds& stored, const TWindowBounds& fitted)
@@ -284,6 +318,8 @@
     framed.Normal.reset();
     framed.NormalSights.clear();
     PlaceWindow(window, placed.Fitted, NormalFrame(window), framed.WantedPosition);
+    // Maximised from where it is placed: WindowBoundsOf gives a maximised window bounds on
+    // the screen it is maximised on.
     if (stored.Maximized != 0) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
@@ -314,7 +350,13 @@
         outer = OuterBounds(BoundsOf(normal.isValid() ? normal : window.geometry()), NormalFrame(window));
     }
     outer.Maximized = window.isMaximized() || (seen && seen->Maximized) ? 1 : 0;
-    return FitWindowBounds(outer, ApplicationScreens());
+    const std::vector<TWindowBounds> screens = ApplicationScreens();
+    const TWindowBounds fitted = FitWindowBounds(outer, screens);
+    if (seen && seen->Maximized) {
+        // It may have been moved to another screen since it was last in its normal state.
+        return OnMaximizedScreen(fitted, BoundsOf(seen->Outer()), screens);
+    }
+    return fitted;
 }
 
 void KeepInsideScreen(QWidget& window)
